The script manifest tests say little about the extension libraries. The double registration test uses only the numeric library, and nothing checks that extension functions come after the engine's, carry the "Vp" prefix, report under their own names or appear in the reference's "Extensions" part. A slip in any of these would pass unnoticed, although scripts and error reports depend on them. Please have the tests hold these rules for every extension library, including that registering one again reports each name once and leaves it bound to a function. Existing checks must stay as strict.

The opening comment of these tests says that the manifest is the only declaration of a script function, and it lists what they hold: the build order, the label exceptions, double registration and the generated reference. The extension libraries are missing from that list. They are the second half of what an area's Lua state receives, so I want their rules held here too.

The present lines touch the extensions in one place that I can point to. The summary test collects the libraries of AreaBuildOrder, appends those of ExtensionLibraries, and then checks each library's paragraph and wrappers. So the words of the extension libraries are covered, but that loop says nothing about order, naming, labels or registration.

The double registration test calls RegisterScriptLibrary with kNumericLibrary and looks for one "already registered function by name" line per row. If an extension library misbehaved when registered again, this test would still pass, because it never registers one.

The rules themselves are already written down. The manifest header states that extension functions are all named "Vp...", are registered after the build order, report under their own name and are listed in the reference under "Extensions". The tests can therefore expect exactly that, without inventing a convention.

Order comes first. ScriptFunctions is meant to be in registration order, so I can walk the libraries in that order and compare position by position. At each position I compare the owning library and the row's name, and at the end I require that the walk consumed the whole list. This catches a misplaced library, a missing one and a stray extra function, and a failure inside the walk carries the library's name through SCOPED_TRACE.

That walk needs the same library list that the summary test builds by hand. Keeping two copies of the rule "the build order's libraries, skipping empty steps, then the extensions" would invite them to drift apart. I prefer one helper, RegisteredLibraries, which both tests use. The summary test keeps its loop body, and it still visits the same libraries in the same order, because the helper holds the same statements. The ranged for over the returned vector is safe, since the temporary lives as long as the loop.

Walking the lists alone has a blind spot: if an extension library dropped out of ExtensionLibraries, the expected list and the actual list would probably shrink together. So I also name the four declared libraries, kVpInputLibrary, kVpWorldLibrary, kVpNavigationLibrary and kTiledLibrary, and require each to be present. The opposite mistake is an extension library that is also placed as a build step, so each step's library must be absent from the extension set. A step without a library has a null pointer, which is not in the set, so it passes without a special case. A std::set of pointers is enough for both lookups, and the set header is already included.

Labels need a different shape from the existing label test, which is a table of chosen pairs beginning with CppComposeIntegers and LuaComposeIntegers. Adding a few Vp pairs there would cover only the functions somebody remembered to add. The extension rule has no exceptions, so a loop over every extension row is both shorter and stronger. For a hypothetical row VpExample whose label were resolved as "LuaVpExample", the label table only notices if somebody writes a pair for it. Under the new loop the comparison of "LuaVpExample" with "VpExample" fails and prints both strings. The loop also requires the "Vp" prefix, and it requires that the function found by that name belongs to the library being walked.

For double registration, the search for the error line is worth sharing. I move it into ExpectEachNameReportedOnce, which takes the console text and the library. The numeric test calls it with the same console and the same rows, so it checks what it checks today, and it still runs numeric.lua afterwards. The second search starts at at + 1. When the line is missing, at is npos and at + 1 wraps to 0, so the second search simply scans from the beginning and finds nothing either. Only the first expectation fails, which is the clear message one wants.

The extension version has one subtlety. The numeric test relies on the fixture having registered the library already. The fixture probably registers the extensions as well, but I do not want the count to depend on that. The new test therefore registers every extension library, discards the console, and then registers each one again. Whatever the fixture did before, the second round begins with every name bound, so each name must be reported exactly once in the text taken after its own library. With two rows VpA and VpB, the text has to contain the line for VpA once and the line for VpB once. If either were absent or doubled, the matching expectation would fail with the row's name.

I also want to know that the second registration leaves something usable. Running each extension function would need a world or input state that this fixture may not provide, so I only look up each global and require it to be a function. That is a modest check, but it follows from the rule that a name bound before is reported and bound again. Each lookup pops its value, so the stack does not grow across the loop.

For the reference, the check for a stale file compares the checked-in text with ScriptApiReference. If the generator omitted the extensions and the document were rebuilt, the two would still agree. I therefore look for "Extensions" in the generated text and require every extension function's name somewhere after it. I take the first occurrence of the word and do not match the exact heading markup, because the Markdown around it is a matter of layout and not of this rule. An earlier mention of the word would make the check looser, but it could not make a correct reference fail.

I considered folding all of this into one large extension test, but separate tests name the broken rule directly in their titles. Order, labels, registration and the reference can break independently, and the last two need different inputs: a live state in one case and generated text in the other. The loops assert inside their bodies only where going on would read past the end of a vector or through a null pointer. Everything else in the loops uses EXPECT, so a row that fails one of those checks does not hide the rows after it.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment has to mention the extension libraries, since it is the summary of what is held here. What remains to be confirmed when the suite runs is that every extension row follows the documented naming. If one did not, the new test would be pointing at a real disagreement between the header and the tables.

@@ -1,5 +1,6 @@
 // The manifest is the only declaration of a script function: these tests hold its build order,
-// its label exceptions, double registration and the generated reference to it.
+// its extension libraries, its label exceptions, double registration and the generated reference
+// to it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   for (const ScriptFunctionC& function : ScriptFunctions())
     if (name == function.row->name) return &function;
   return nullptr;
+}
+
+// Every library in registration order: the build order's, then the extensions.
+std::vector<const ScriptLibraryC*> RegisteredLibraries() {
+  std::vector<const ScriptLibraryC*> libraries;
+  for (const AreaBuildStepC& step : AreaBuildOrder())
+    if (step.library != nullptr) libraries.push_back(step.library);
+  for (const ScriptLibraryC* library : ExtensionLibraries()) libraries.push_back(library);
+  return libraries;
 }
 
 TEST(ScriptManifest, BuildOrderPlacesEachLibraryAtItsStep) {
@@ -40,6 +50,30 @@
   std::set<std::string> names;
   for (const ScriptFunctionC& function : ScriptFunctions())
     EXPECT_TRUE(names.insert(function.row->name).second) << function.row->name;
+}
+
+TEST(ScriptManifest, ExtensionsFollowTheBuildOrder) {
+  const auto listed = ExtensionLibraries();
+  const std::set<const ScriptLibraryC*> extensions(listed.begin(), listed.end());
+  for (const ScriptLibraryC* library :
+       {&kVpInputLibrary, &kVpWorldLibrary, &kVpNavigationLibrary, &kTiledLibrary})
+    EXPECT_EQ(extensions.count(library), 1u) << library->name;
+  // An extension is never a step of the area's build as well.
+  for (const AreaBuildStepC& step : AreaBuildOrder())
+    EXPECT_EQ(extensions.count(step.library), 0u) << step.routine;
+
+  const std::vector<ScriptFunctionC>& functions = ScriptFunctions();
+  std::size_t at = 0;
+  for (const ScriptLibraryC* library : RegisteredLibraries()) {
+    SCOPED_TRACE(library->name);
+    for (const ScriptFunctionRowC& row : library->functions) {
+      ASSERT_LT(at, functions.size()) << row.name;
+      EXPECT_EQ(functions[at].library, library) << row.name;
+      EXPECT_STREQ(functions[at].row->name, row.name);
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, functions.size());
 }
 
 TEST(ScriptManifest, LabelsFollowTheRuleExceptWhereARowSaysOtherwise) {
@@ -61,17 +95,51 @@
   }
 }
 
-TEST_F(ScriptApiTest, RegisteringALibraryTwiceReportsEachNameOnceAndKeepsItWorking) {
-  RegisterScriptLibrary(vm_, kNumericLibrary);
-  const std::string console = TakeConsole();
-  for (const ScriptFunctionRowC& row : kNumericLibrary.functions) {
+TEST(ScriptManifest, ExtensionFunctionsReportUnderTheirOwnVpName) {
+  for (const ScriptLibraryC* library : ExtensionLibraries()) {
+    SCOPED_TRACE(library->name);
+    for (const ScriptFunctionRowC& row : library->functions) {
+      const std::string name = row.name;
+      EXPECT_TRUE(name.starts_with("Vp")) << name;
+      const ScriptFunctionC* function = Find(name);
+      ASSERT_NE(function, nullptr) << name;
+      EXPECT_EQ(function->library, library) << name;
+      EXPECT_EQ(function->label, name);
+    }
+  }
+}
+
+// The console of a repeated registration: one line for each of the library's functions.
+void ExpectEachNameReportedOnce(const std::string& console, const ScriptLibraryC& library) {
+  for (const ScriptFunctionRowC& row : library.functions) {
     const std::string line =
         std::string("ERROR: already registered function by name: ") + row.name + "\n";
     const std::size_t at = console.find(line);
     EXPECT_NE(at, std::string::npos) << row.name;
     EXPECT_EQ(console.find(line, at + 1), std::string::npos) << row.name;
   }
+}
+
+TEST_F(ScriptApiTest, RegisteringALibraryTwiceReportsEachNameOnceAndKeepsItWorking) {
+  RegisterScriptLibrary(vm_, kNumericLibrary);
+  ExpectEachNameReportedOnce(TakeConsole(), kNumericLibrary);
   EXPECT_EQ(RunScript("numeric.lua"), "");
+}
+
+TEST_F(ScriptApiTest, RegisteringAnExtensionTwiceReportsEachNameOnceAndKeepsItBound) {
+  // Every name is bound after this round, whatever the state held before it.
+  for (const ScriptLibraryC* library : ExtensionLibraries()) RegisterScriptLibrary(vm_, *library);
+  TakeConsole();
+  for (const ScriptLibraryC* library : ExtensionLibraries()) {
+    SCOPED_TRACE(library->name);
+    RegisterScriptLibrary(vm_, *library);
+    ExpectEachNameReportedOnce(TakeConsole(), *library);
+    for (const ScriptFunctionRowC& row : library->functions) {
+      lua_getglobal(L(), row.name);
+      EXPECT_TRUE(lua_isfunction(L(), -1)) << row.name;
+      lua_pop(L(), 1);
+    }
+  }
 }
 
 // The no-result shape: reads from the top, so an extra value in front is left over and only
@@ -134,11 +202,7 @@
     EXPECT_EQ(fault, "") << row.name << " (library " << function.library->name << ") " << fault;
     checkLinks(row.name, row.summary, row.results);
   }
-  std::vector<const ScriptLibraryC*> libraries;
-  for (const AreaBuildStepC& step : AreaBuildOrder())
-    if (step.library != nullptr) libraries.push_back(step.library);
-  for (const ScriptLibraryC* library : ExtensionLibraries()) libraries.push_back(library);
-  for (const ScriptLibraryC* library : libraries) {
+  for (const ScriptLibraryC* library : RegisteredLibraries()) {
     const std::string about = library->about ? library->about : "";
     EXPECT_GT(about.size(), 40u) << "library " << library->name << " has no paragraph";
     for (const ScriptWrapperRowC& wrapper : library->wrappers) {
@@ -161,6 +225,16 @@
   EXPECT_EQ(reference.find("{hit pairs}"), std::string::npos);
 }
 
+TEST(ScriptManifest, ReferenceListsTheExtensionFunctionsUnderExtensions) {
+  const std::string reference = ScriptApiReference();
+  const std::size_t extensions = reference.find("Extensions");
+  ASSERT_NE(extensions, std::string::npos);
+  for (const ScriptLibraryC* library : ExtensionLibraries())
+    for (const ScriptFunctionRowC& row : library->functions)
+      EXPECT_NE(reference.find(row.name, extensions), std::string::npos)
+          << row.name << " (library " << library->name << ")";
+}
+
 // The game's actor classes follow the libraries in the file; the game's tests hold that part.
 TEST(ScriptManifest, CheckedInReferenceIsUpToDate) {
   const std::string path = std::string(VORPANE_SOURCE_DIR) + "/docs/script-api.md";
